The rules for tab positions in DocumentStore are written out by hand wherever an index is used. The range check appears in four methods, both lookups repeat the same loop, and remove_at mixes the choice of the next active tab with the flags it reports. A reader has to compare the copies to see that they agree, and a later change to one could miss the others. Please rework this so each of these rules is stated once. Callers must notice no difference: same positions, same flags, same exceptions and same message texts.

DocumentStore has to keep one integer, active_index_, in step with a vector that grows, shrinks and gets replaced. The rules are simple, but each method spells out its own version. set_active, replace_at and remove_at each test the index against 0 and the widened size, and active tests its stored index against the size cast to int. All of these agree today, so this is a maintenance problem and not a wrong result. I therefore plan a rewrite that preserves behaviour.

The range check is the clearest case. In set_active and replace_at the condition and the throw are identical, down to the text 活动索引越界. remove_at has the same condition with 关闭索引越界 instead. active builds the first text again, but tests only the upper bound. Someone who rewords a message or changes how an index is converted has to find all four, and the compiler will not point out one that was missed.

I put the check into a file-local function, checked_position. It takes the index as long long, the number of entries and the message, and it returns a std::size_t that can index the vector directly. Returning the position matters as much as throwing, because the casts to std::size_t after the check then disappear from the methods. The two message prefixes become named constants, so the three methods that report an active index share one text while remove_at keeps its own.

In active, the check for an empty store stays in front, because it has a different message, DocumentStore 为空. After it, a stale index goes through checked_position like any other. That adds a test for a negative active_index_, which active does not have now. The values assigned in the methods I am changing are never negative, so I expect no caller to meet the difference. With two documents left and a stored index of 3, both forms throw 活动索引越界：3.

The comparison itself mixes a signed index with an unsigned size. The present code widens the size to long long everywhere but in active, and can_open_more carries a comment to explain that. The headers already use defaulted comparison operators, so the language version is C++20, and std::cmp_less and std::cmp_greater_equal do the job by value. A limit of -1 against an empty store still gives false from can_open_more, as it does now. The explicit test for index < 0 has to remain in checked_position, since a negative index is also less than the size by value.

These comparison functions come from the utility header, so I include it directly. The file also uses std::move, which belongs to the same header, and until now that has depended on another include bringing it in.

find_by_path and find_blank_placeholder run the same loop and differ only in the condition. I give them a shared template, first_index, which wraps std::find_if and turns the iterator into an optional int. The predicate takes a ScoreDocument, not the shared pointer, so is_blank_placeholder can be passed as it stands and the path lookup needs only a short lambda. std::find_if stops at the first match, so when two tabs match, the lower position is still the one returned. That matters because file opening uses the blank position it finds as the slot for the new document.

Three places work out the final index: replace_session for its clamp, append for the new tab, and remove_at for the tab that follows a closed one. A small last_index function covers them all. For an empty vector it gives -1, which would be an invalid upper bound for std::clamp, but replace_session returns before that point when the sequence is empty. The clamp keeps its results: with 3 documents, 7 becomes 2 and -1 becomes 0. It still runs in long long, so a very large index is clamped before it is narrowed to int.

remove_at deserves the most care. At present need_reload is set in two separate branches, and the new active index is computed in the same if chain as the second of them. The rule for the flag can be said in one line: the editor reloads when the closed tab was active or when it was the only tab. I compute replaced_with_blank from the size first, then need_reload from the two other flags, before anything is erased. The branch for the last tab then only calls bootstrap and returns.

What remains is the position rule, which becomes active_after_close. If the active index lies after the closed one, it drops by one. Otherwise the result is the smaller of the active index and the new final index. That second line covers two situations. When the active tab is the one closed, the index stays put unless it was the last. When the active tab lies before the closed one, it is already within the new range, so the minimum leaves it alone.

Take tabs 0 to 3 with tab 3 active, and close tab 1. The present code erases the entry, sees 3 > 1 and decrements to 2, leaving need_reload false. The new code computes need_reload as false or false, and active_after_close(3, 1, 2) returns 2. Now close the active tab 3 instead. The present code takes the minimum of 3 and 2, stores 2 and sets need_reload. The new code sets the flag before the erase, and active_after_close(3, 3, 2) returns 2 as well.

I considered making these helpers private members, which would spare them the vector argument. That would mean declaring them in the header, although none of them needs any state but a vector or a few integers. An unnamed namespace keeps them out of the interface. I also considered having remove_at hand its final position to set_active, but that would run a range check on a value the method has just computed itself. It would also blur which of the two messages belongs to which operation.

The order of effects has to stay as it is. In all three methods that range-check an index argument, checked_position runs before any member is written, so a rejected index leaves the documents and the active tab untouched, as now. In remove_at the closed name is still read before the erase, because the display name comes from the entry that is about to go. replace_at still stores the document and then makes that slot active.

Existing tests should pass without any adjustment, since no signature or text moves. The cases worth pinning down are closing before, at and after the active tab, closing the active tab at the end, and closing the only tab, each with all three flags and the resulting active_index. Beside those I would check indexes -1 and size for set_active, replace_at and remove_at with their exact messages, and active after a caller has shrunk the live vector. A lookup with two matching tabs should return the lower position.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "numbra/support/errors.h"
 #include "numbra/support/text.h"
 
 namespace numbra::app {
+
+namespace {
+
+// Messages for an index that names no tab; the index itself is appended.
+constexpr const char* ACTIVE_OUT_OF_RANGE = "活动索引越界：";
+constexpr const char* CLOSE_OUT_OF_RANGE = "关闭索引越界：";
+
+// The index as a vector position; throws IndexError when it is outside the count entries.
+std::size_t checked_position(long long index, std::size_t count, const char* message) {
+  if (index < 0 || std::cmp_greater_equal(index, count))
+    throw IndexError(message + std::to_string(index));
+  return static_cast<std::size_t>(index);
+}
+
+// The index of the final document, -1 when there is none.
+int last_index(const std::vector<DocumentPtr>& docs) { return static_cast<int>(docs.size()) - 1; }
+
+// The index of the first document for which matches is true.
+template <typename Predicate>
+std::optional<int> first_index(const std::vector<DocumentPtr>& docs, Predicate matches) {
+  const auto it = std::find_if(docs.begin(), docs.end(),
+                               [&matches](const DocumentPtr& d) { return matches(*d); });
+  if (it == docs.end()) return std::nullopt;
+  return static_cast<int>(it - docs.begin());
+}
+
+// The active index once the tab at closed is gone and last is the final index that remains.
+// With tabs 0 to 3 and tab 3 active, closing tab 1 gives 2, the same document. Closing the active
+// tab 1 keeps index 1, now the former tab 2. Closing the active tab 3 gives min(3, 2) = 2.
+int active_after_close(int active, int closed, int last) {
+  if (active > closed) return active - 1;
+  return std::min(active, last);
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(DocumentStoreOptions options) : max_open_(options.max_open) {}
 
@@ -22,29 +58,22 @@
   // erase entries without the index following.
   if (docs_.empty()) throw IndexError("DocumentStore 为空");
   // Callers may shrink the live sequence themselves.
-  if (active_index_ >= static_cast<int>(docs_.size()))
-    throw IndexError("活动索引越界：" + std::to_string(active_index_));
-  return docs_[static_cast<std::size_t>(active_index_)];
+  return docs_[checked_position(active_index_, docs_.size(), ACTIVE_OUT_OF_RANGE)];
 }
 
 bool DocumentStore::can_open_more() const {
-  // The size is widened to long long so it compares with the int limit without a signed and
-  // unsigned mix; a limit of 0 or below makes every append throw.
-  return static_cast<long long>(docs_.size()) < max_open_;
+  // cmp_less compares the unsigned size with the int limit by value; a limit of 0 or below makes
+  // every append throw.
+  return std::cmp_less(docs_.size(), max_open_);
 }
 
 std::optional<int> DocumentStore::find_by_path(const std::optional<std::string>& path) const {
-  for (std::size_t i = 0; i < docs_.size(); ++i) {
-    if (paths_equal(docs_[i]->source_file, path)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return first_index(
+      docs_, [&path](const ScoreDocument& d) { return paths_equal(d.source_file, path); });
 }
 
 std::optional<int> DocumentStore::find_blank_placeholder() const {
-  for (std::size_t i = 0; i < docs_.size(); ++i) {
-    if (is_blank_placeholder(*docs_[i])) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  return first_index(docs_, is_blank_placeholder);
 }
 
 std::vector<EditorSnapshot> DocumentStore::session_snapshots() const {
@@ -75,17 +104,15 @@
     return;
   }
   docs_ = documents;
-  // The empty case returned above, so last is at least 0 and clamp gets a valid range: with 3
-  // documents an index of 7 becomes 2 and -1 becomes 0.
-  const long long last = static_cast<long long>(docs_.size()) - 1;
-  active_index_ = static_cast<int>(std::clamp(active_index, 0LL, last));
+  // The empty case returned above, so last_index is at least 0 and clamp gets a valid range: with
+  // 3 documents an index of 7 becomes 2 and -1 becomes 0.
+  active_index_ = static_cast<int>(std::clamp<long long>(active_index, 0, last_index(docs_)));
 }
 
 DocumentPtr DocumentStore::set_active(long long index) {
-  if (index < 0 || index >= static_cast<long long>(docs_.size()))
-    throw IndexError("活动索引越界：" + std::to_string(index));
-  active_index_ = static_cast<int>(index);
-  return docs_[static_cast<std::size_t>(index)];
+  const std::size_t i = checked_position(index, docs_.size(), ACTIVE_OUT_OF_RANGE);
+  active_index_ = static_cast<int>(i);
+  return docs_[i];
 }
 
 DocumentPtr DocumentStore::append(DocumentPtr doc) {
@@ -93,7 +120,7 @@
     throw RuntimeError("最多同时打开 " + std::to_string(max_open_) + " 张简谱");
   docs_.push_back(doc);
   // The appended tab becomes the active one.
-  active_index_ = static_cast<int>(docs_.size()) - 1;
+  active_index_ = last_index(docs_);
   return doc;
 }
 
@@ -108,20 +135,17 @@
 }
 
 DocumentPtr DocumentStore::replace_at(long long index, DocumentPtr doc) {
-  if (index < 0 || index >= static_cast<long long>(docs_.size()))
-    throw IndexError("活动索引越界：" + std::to_string(index));
-  docs_[static_cast<std::size_t>(index)] = doc;
+  const std::size_t i = checked_position(index, docs_.size(), ACTIVE_OUT_OF_RANGE);
+  docs_[i] = doc;
   // Unlike replace_active, this also moves the active tab to the replaced slot.
-  active_index_ = static_cast<int>(index);
+  active_index_ = static_cast<int>(i);
   return doc;
 }
 
 DocumentPtr DocumentStore::new_blank() { return append(new_blank_document()); }
 
 RemoveResult DocumentStore::remove_at(long long index, const std::optional<std::string>& closed_name) {
-  if (index < 0 || index >= static_cast<long long>(docs_.size()))
-    throw IndexError("关闭索引越界：" + std::to_string(index));
-  const auto i = static_cast<std::size_t>(index);
+  const std::size_t i = checked_position(index, docs_.size(), CLOSE_OUT_OF_RANGE);
   RemoveResult result;
   // An absent or empty name falls back to the document's display name, read before the entry is
   // erased.
@@ -130,22 +154,14 @@
   result.was_active = index == active_index_;
   // Closing the only tab swaps in a clean blank document, so the editor must reload whether or not
   // that tab was active.
-  if (docs_.size() == 1) {
+  result.replaced_with_blank = docs_.size() == 1;
+  result.need_reload = result.was_active || result.replaced_with_blank;
+  if (result.replaced_with_blank) {
     bootstrap(new_blank_document());
-    result.need_reload = true;
-    result.replaced_with_blank = true;
     return result;
   }
   docs_.erase(docs_.begin() + static_cast<std::ptrdiff_t>(i));
-  // With tabs 0 to 3 and tab 3 active, closing tab 1 gives active 2, the same document, with no
-  // reload. Closing the active tab 1 keeps index 1, now the former tab 2, and asks for a reload.
-  // Closing the active tab 3 gives min(3, 2) = 2.
-  if (active_index_ > index) {
-    --active_index_;
-  } else if (result.was_active) {
-    active_index_ = static_cast<int>(std::min<long long>(index, static_cast<long long>(docs_.size()) - 1));
-    result.need_reload = true;
-  }
+  active_index_ = active_after_close(active_index_, static_cast<int>(i), last_index(docs_));
   return result;
 }
 
